The machine's clock goes wrong when a time calculation leaves its range. Setting the time of day to a moment before midnight gives an unrelated time. A negative number of ticks becomes an enormous wait, and a clock set back behind the start of the run reports trillions of elapsed ticks. Very long stalls and drawing costs can also wrap round to short ones.

A time before midnight should count back from the end of the day. Negative durations and negative elapsed time should be zero, and oversized durations should stay long. Ordinary times must give the results they give today.

The clock is an unsigned 64-bit count of cycles, while the functions that feed it take a double or subtract two counts. SetTimeOfDay and CyclesForTicks both round with std::llround and cast the signed result straight to uint64_t. TicksSinceStart subtracts startCycles from cycles as unsigned numbers. In all three, a value slightly below zero becomes a value slightly below 2^64, and nothing afterwards can tell it from a real time.

SetTimeOfDay shows this most plainly. With seconds equal to -1 it stores 18446744073708358434 in m.cycles. The remainder of that count over the BIOS day is tick 28717, so the machine believes it is about 26 minutes past midnight, when 23:59:59 is meant. The count is also only 1193182 cycles short of wrapping, so a deadline 20 ticks ahead comes out as 117538. That lies far behind the clock, so the wait ends at once.

A negative time of day has an obvious meaning: it counts back from midnight. I therefore reduce it by a day and leave non-negative times exactly as they are, including those of 86400 seconds or more, which the readers of the clock already reduce themselves. Clamping to midnight would be simpler, but it would throw away a meaningful value.

The day used for that reduction has to be the civil one, 86400 seconds or 103090924800 cycles. The BIOS day of kTicksPerDay ticks is 175360 cycles shorter, so counting back from its end would make -1 second read as roughly 23:59:58.85. With the civil day, -1 stores 103089731618 cycles, which is tick 1573024 and 8639900 hundredths, exactly 23:59:59.

I round before reducing. A tiny negative value such as -1e-20 then rounds to 0 cycles and stays at midnight, instead of landing on the full day at the far end. The C++ remainder keeps the sign of its left operand, so a day is added only when the remainder is still negative; -86400 gives remainder 0 and therefore midnight. The last fraction of a second needs care: -0.1 gives the same count as 86399.9, and both lie just past the end of the shorter BIOS day, so both read as a few hundredths after midnight. That is how the BIOS clock wraps, and I leave it alone.

CyclesForTicks is a length, not a time of day, so wrapping it round a day would make no sense. Today CyclesForTicks(-1) returns 18446744073709486080. The player adds such a length to m.cycles and waits until the sum. With the clock at 100000 the addition wraps back to 34464 and no wait happens, but with the clock at 0 the deadline is almost 2^64 cycles away. The same argument either does nothing or hangs, depending on the hour. Returning 0 for a negative length gives the harmless outcome at both clock values.

The top of the range has a similar fault, because std::llround has no specified result when the rounded value does not fit. I put the rounding into one helper, RoundToCycles, which limits the value on both sides and turns a NaN into 0. The limit is the largest int64_t, about 245000 years of cycles. Converted to double, that number rounds up to 2^63, which no longer fits, so the comparison has to be >= and not >.

For TicksSinceStart I considered having SetTimeOfDay move startCycles by the same amount as cycles, so that elapsed time survives a change of the clock. That would give SetTimeOfDay a new side effect on a field which its callers probably set themselves, and the present comment says outright that only cycles moves. Correcting the reading of the difference is the smaller change, and it also covers code that assigns cycles or startCycles directly.

A plain comparison of cycles with startCycles would be wrong there. The child test computes startCycles as cycles minus 100 ticks, and if cycles is small that subtraction wraps, leaving startCycles numerically above cycles although the run really began 100 ticks ago. Today's unsigned subtraction copes with this, and that must not be lost. Taking the wrapped difference and reading it as int64_t still gives 100 ticks, and it comes out negative only when the clock is truly behind the start, as long as the real distance is below 2^63 cycles.

For the negative case I return 0. With cycles at 65536 and startCycles at 131072, the present code returns 281474976710655 ticks. The code that starts a child program subtracts this figure from its tick limit, so the remaining time would be hugely negative. Returning -1 would instead give the child more time than the limit allows. Zero means that no time has been used yet, which is the safest answer for a clock that has been set back.

Once an oversized length is held at the limit, the sums that use it must not wrap either, otherwise the longest duration turns into a short one again. PaceDraw multiplies the cost per cell by the number of cells and adds the cost of the call. With paceCallCycles at 10, paceCellCycles at 2^63 - 1 and two cells, the present sum wraps to 8, which is below the threshold of 1489, so no pacing happens at all. Two small helpers, AddCycles and MultiplyCycles, stop at the limit, and the debt stays at 2^63 - 1.

The deadline in PaceDraw and the clock movement in HostStall without a host need the same addition. AddCycles returns its first argument unchanged when that is already at or past the limit. This matters because a result below the current clock would move time backwards in HostStall. In PaceDraw it makes the deadline equal to the clock, so the loop ends instead of waiting for a moment that cannot come. With a host present, HostStall still passes the requested cycles on untouched, since the host owns the clock then.

For ordinary values nothing moves. A non-negative time of day goes through the same std::llround call and the same cast, half a tick is still 32768 cycles, and a PaceDraw debt far below the limit is the same sum as before. The conversion to double in TicksSinceStart gives the same number from a positive int64_t as from the equal uint64_t. The arithmetic helpers sit in the unnamed namespace, so no declaration elsewhere changes, and the only new include is the one for std::numeric_limits.

Tests should pin down SetTimeOfDay at -1, -86400 and an ordinary positive time, checking both TickCount and HundredthsOfDay for the first. CyclesForTicks deserves cases at -1, 0 and 0.5, plus one far beyond the range that must equal the largest int64_t. For TicksSinceStart I want a clock one tick behind the start giving 0, and a startCycles that has wrapped below zero still giving 100. The PaceDraw example above, on a machine with no host, should leave the clock at the limit instead of at 0, and a following HostStall should leave it there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace pav {
 
@@ -18,6 +19,39 @@
                      {"cga", AdapterKind::Cga},
                      {"mda", AdapterKind::Mda},
                      {"hercules", AdapterKind::Hercules}};
+
+// 86400 seconds. The BIOS day of kTicksPerDay ticks is 175360 cycles shorter, so a time of day
+// counted back from midnight needs this one.
+constexpr int64_t kCyclesPerCivilDay = 86400 * int64_t(kPitHz);
+
+// The longest time counted, about 245000 years. It is the largest signed value, so that the
+// distance between two clock readings keeps its sign.
+constexpr uint64_t kMostCycles = uint64_t(std::numeric_limits<int64_t>::max());
+
+// Rounds to whole cycles and stops at kMostCycles on either side of zero, where llround would have
+// no defined result; not-a-number counts as zero.
+int64_t RoundToCycles(double cycles) {
+  if (std::isnan(cycles)) return 0;
+  // As a double the limit rounds up to 2^63, which does not fit any more, hence >= and <=.
+  const double limit = double(kMostCycles);
+  if (cycles >= limit) return int64_t(kMostCycles);
+  if (cycles <= -limit) return -int64_t(kMostCycles);
+  return std::llround(cycles);
+}
+
+// The sum, held at kMostCycles instead of wrapping round to a short time. A first value already at
+// or past the limit comes back unchanged, so a clock never moves backwards.
+uint64_t AddCycles(uint64_t from, uint64_t length) {
+  if (from >= kMostCycles) return from;
+  if (length > kMostCycles - from) return kMostCycles;
+  return from + length;
+}
+
+// The product, held at kMostCycles in the same way.
+uint64_t MultiplyCycles(uint64_t cycles, uint64_t count) {
+  if (count != 0 && cycles > kMostCycles / count) return kMostCycles;
+  return cycles * count;
+}
 
 }  // namespace
 
@@ -74,18 +108,31 @@
   return static_cast<uint32_t>(day * 100 / kPitHz);
 }
 
+// A time before midnight counts back from the end of the day: -1 is 23:59:59. Times of a day or
+// more are kept as they are; the readers of the clock reduce them.
 void SetTimeOfDay(Machine& m, double seconds) {
-  m.cycles = static_cast<uint64_t>(std::llround(seconds * double(kPitHz)));
-}
-
+  int64_t cycles = RoundToCycles(seconds * double(kPitHz));
+  if (cycles < 0) {
+    // The remainder keeps the sign, and is zero for whole days.
+    cycles %= kCyclesPerCivilDay;
+    if (cycles < 0) cycles += kCyclesPerCivilDay;
+  }
+  m.cycles = static_cast<uint64_t>(cycles);
+}
+
+// A negative length is no time at all; cast as it is, it would be an almost endless one.
 uint64_t CyclesForTicks(double ticks) {
-  return static_cast<uint64_t>(std::llround(ticks * double(kCyclesPerTick)));
+  int64_t cycles = RoundToCycles(ticks * double(kCyclesPerTick));
+  return cycles > 0 ? static_cast<uint64_t>(cycles) : 0;
 }
 
 double TicksSinceStart(const Machine& m) {
-  // The subtraction is unsigned, so cycles must not lie below startCycles; SetTimeOfDay moves only
-  // the former.
-  return double(m.cycles - m.startCycles) / double(kCyclesPerTick);
+  // Subtracted unsigned and read as signed: a startCycles that wrapped below zero (a run that
+  // began before midnight) still gives the right distance, which comparing the two would not.
+  int64_t elapsed = static_cast<int64_t>(m.cycles - m.startCycles);
+  // SetTimeOfDay moves only cycles, so the clock can lie behind the start; no time has passed then.
+  if (elapsed <= 0) return 0.0;
+  return double(elapsed) / double(kCyclesPerTick);
 }
 
 void HostSync(Machine& m) {
@@ -113,7 +160,7 @@
   if (m.host) {
     m.host->Stall(m, cycles);
   } else {
-    m.cycles += cycles;
+    m.cycles = AddCycles(m.cycles, cycles);
   }
 }
 
@@ -121,7 +168,11 @@
   if (m.paceCallCycles == 0 && m.paceCellCycles == 0) return;
   // Small costs add up here until they reach 65536 / 44 = 1489 cycles, about 1.2 ms; a negative
   // cell count charges only the call.
-  m.paceDebt += m.paceCallCycles + uint64_t(cells > 0 ? cells : 0) * m.paceCellCycles;
+  // A cost too large to count stays at the limit: wrapped round, it could fall below the threshold
+  // and not be waited for at all.
+  uint64_t cellCost = MultiplyCycles(m.paceCellCycles, uint64_t(cells > 0 ? cells : 0));
+  uint64_t cost = AddCycles(m.paceCallCycles, cellCost);
+  m.paceDebt = AddCycles(m.paceDebt, cost);
   // Sleep in slices of about a delay unit, so a real frontend presents
   // the screen often enough for the effect to be seen moving.
   if (m.paceDebt >= kCyclesPerTick / 44) {
@@ -136,7 +187,9 @@
     debt -= paid;
     WaitRequest w;
     w.hasDeadline = true;
-    w.deadline = m.cycles + debt;
+    // Never before the present clock, and equal to it once the clock stands at its limit, so the
+    // loop below ends.
+    w.deadline = AddCycles(m.cycles, debt);
     w.pacing = true;
     while (m.cycles < w.deadline) HostWait(m, w);
   }
